While a motion plays, a frame number typed in the frame field is overwritten by the next frame shown, so it can hardly be finished and sent. While playback runs, typed text, including a refused one with its red marking, should stay until a move is made or the focus goes elsewhere.

showFrame writes the current frame into frameLineEdit every time it runs, and it also clears the "invalid" property and the style sheet. During playback it runs for each new frame, so whatever the user has typed lasts one frame at most. Suppose frame 30 is shown and the user wants frame 12. A Backspace leaves "3", and at frame 31 the field reads "31" again. A refused text such as "abc" loses its red background just as quickly. With the new condition, the "3" stays, the user can go on to "12", and Enter takes playback there.

QLineEdit already records the difference I need: isModified becomes true when the user edits the text, and setText resets it. I therefore skip the field only when playback is running, the text is modified, and the focus is in the field or on gotoButton. The button has to count because a mouse press can move the focus to it before the click reads the field, and a frame shown in between would wipe the number. Freezing the field whenever it has the focus would be simpler, but then the number would stop advancing after Enter, because the focus stays there. Pausing playback on the first key would change what playback does. The time field and the sliders keep following the motion in every case.

An explicit move must still show its frame. goToFrame therefore resets the modified flag before it sets the frame, so that showFrame treats the field as free, including when the frame does not change and goToFrame calls showFrame itself. Text that the user abandons by moving the focus to another control is replaced at the next frame shown. When playback is stopped, the field is written as it is today. If playback reaches its end without looping, the timer is probably stopped before the last frame is shown, so typed text is replaced at that point. The first key still lands on the running number, but from then on the text holds still and can be corrected.

A test should type into the focused field with key events during playback, let the frame change, and check that the text stays while the time field advances. It should then press Enter and check that the field shows the new frame and follows playback again. A second case should check that a refused text keeps its "invalid" property across a frame change, and loses it once the focus is elsewhere and another frame is shown. Setting the text with setText would not exercise this, because that leaves isModified false.

@@ -136,6 +136,8 @@
 {
     if (!document.isOpen())
         return;
+    // A move asked for replaces whatever was being typed in the frame field.
+    ui.frameLineEdit->setModified(false);
     const int before = document.getCurrentFrame();
     document.setCurrentFrame(frame);
     if (document.getCurrentFrame() == before)
@@ -195,10 +197,16 @@
 void PlaybackControls::showFrame()
 {
     const bool open = document.isOpen();
-    // Showing a frame clears any marking of a refused text.
-    ui.frameLineEdit->setProperty("invalid", false);
-    ui.frameLineEdit->setStyleSheet(QString());
-    ui.frameLineEdit->setText(open ? QString::number(document.getCurrentFrame()) : QString());
+    // While playing, a text being typed (or refused) is left alone until a move is made or the
+    // focus goes elsewhere; the Go button may take the focus before its click reads the field.
+    const bool typing = isPlaying() && ui.frameLineEdit->isModified()
+                        && (ui.frameLineEdit->hasFocus() || ui.gotoButton->hasFocus());
+    if (!typing) {
+        // Showing a frame in the field clears any marking of a refused text.
+        ui.frameLineEdit->setProperty("invalid", false);
+        ui.frameLineEdit->setStyleSheet(QString());
+        ui.frameLineEdit->setText(open ? QString::number(document.getCurrentFrame()) : QString());
+    }
     ui.timeLineEdit->setText(
         open ? TimeDisplay::timeText(document.getMotion().frameTime, document.getCurrentFrame())
              : QString());
